The exchange bench prints wall time per exchange only as an average over the run, next to a floor that adds up several separate waits. When the average sits above the floor, nothing says which part of the exchange took the extra time, and one stalled exchange vanishes in the mean. We want the time split by the parts the floor is made of, each with its own floor, typical and worst values, plus the breakdown of the slowest exchange. An exchange without a complete send should no longer count as a zero turnaround. Existing output lines keep their format.

The bench exists to compare the driver's exchange with a floor that is known in advance. At present the loop takes one wall time around the whole run, divides it by Exchanges and prints the quotient beside floorMs. The only finer figure taken per exchange is TurnaroundMs, the gap between the last stop bit and RTS dropping.

That leaves two questions open. The floor is a sum of character times, two sleeps of 1 ms and CommPort::AnswerLimitMs, so an excess of half a millisecond could come from any of them. And since the run is averaged, a steady lateness in every exchange and a rare long stall can give the same number.

A worked example shows the second point. With a five-byte body the floor is six characters of about 0.191 ms, plus 2 ms, plus 30 ms, which is 33.146 ms. Suppose 999 exchanges take 33.5 ms and one takes 53.5 ms. The present code prints a mean of about 33.520 ms, which looks like a slightly slow driver. With a spread per exchange the median and the 99th percentile both read 33.5 ms and the maximum reads 53.5 ms, so the stall is plain.

The data for the first question is already there. The simulated line logs each block written, the end of each character's stop bit and the RTS drop, all with times of the steady clock. TurnaroundMs already walks this log after every exchange, so I only need to read more from the same walk and note when the receive returns. SimClock and Clock are both std::chrono::steady_clock, so the log's times and my own Clock::now() can be subtracted directly.

I split the exchange into five steps that follow each other without gaps: the address byte, the wait up to the body's write, the body, the turnaround up to RTS dropping, and the receive. Each has exactly one term of the floor: one character, 1 ms, BodyLength characters, 1 ms and AnswerLimitMs. Because the terms match, floorMs can become the sum of the step floors, and the total and its parts cannot drift apart. For the five-byte body the sum is still 33.146 ms.

An alternative is to wrap the port in a timing decorator and note the times of the calls. I prefer the log, because it gives the end of the stop bit on the line, while a decorator sees only when a call began and returned. It also leaves the calls between the driver and the simulated port untouched, so the measurement does not alter what it measures.

I tell the address write from the body write by the size of the Written block: one byte is the address, more is the body. The first CharacterSent is then the address byte and the last one before the RTS drop is the end of the body. This does not depend on whether a write is logged just before or just after its first character, a detail of the simulated port that I would rather not rely on.

TurnaroundMs also has a weakness of its own. When the log holds no RtsDropped it returns 0, and that zero goes into the average as if the turnaround had been perfect. With two exchanges, one at 1.10 ms and one whose send broke off, the present mean is 0.55 ms. StepsOf returns std::nullopt for the broken one, so the mean over complete sends is 1.10 ms, and the output states how many exchanges had all steps.

There is a related case at the other end. If RTS dropped before any character was sent, TurnaroundMs would subtract a default time_point and yield an absurdly large number. StepsOf ignores a drop until the body has been written. It also rejects a log in which no character followed the address byte, since the body step would then have no end.

A failed answer is a different matter from a failed send. If the request went out whole but no valid answer came, the steps are still measurable, and the receive step shows the longer wait. I keep such exchanges in the spreads. The failed counter and the exit code do not take part in this at all, so the bench passes and fails as before.

For the spread itself I extend SpreadOf with a median and a 99th percentile by nearest rank. It has to sort, so it takes its vector by value; a caller that passes a const vector still compiles and gets the same maximum, and the same mean because the sum runs before the sort. For 1000 values the ranks are the 500th and the 990th, and for a single value both ranks give that value. An empty vector stays all zeros, because the ranks are computed only inside the existing check for emptiness.

The step lines show the mean's distance from the floor as a signed number. I considered printing each step's share of the total excess, but a step can come out a hair under its floor when the log stamps a write slightly late, and shares with mixed signs are hard to read. The steps do not quite add up to wall_ms_per_exchange either: the driver's work before the address write and the bench's own bookkeeping lie outside them, and the file's opening comment should say so.

The slowest exchange gets a line with its number, its wall time and its five steps, because the maximum of each step may come from a different exchange and those maxima cannot be combined into one story. If that exchange has no complete send, the line says the steps are unavailable. The new output stands between the wall time line and the simulated turnaround line, whose texts and formats remain as they are.

The bench has no test of its own, and absolute times would make a poor one. If the log walk were ever pinned down, the checks worth having are a hand-made log whose steps come out exactly, a log without an RTS drop that yields nothing, and one with a drop before the body that is skipped. The cost inside the timed loop is one more clock reading pair and a slightly longer walk over a short log, and I reserve the result vector up front so that it does not reallocate during the run.

@@ -12,6 +12,12 @@
 // The spinning receive would sit on a core for all of those 30 ms; waiting on the port should
 // leave the CPU share near zero.
 //
+// The same run is split into the steps the floor is the sum of: the address byte, the wait up to
+// the body's write, the body, the wait up to RTS dropping and the receive. Each is printed with
+// its own floor and its spread, and the slowest exchange with its steps, so that time above the
+// floor can be laid to one step and a rare stall told from a steady lateness. What the steps leave
+// of the wall time is the driver's work before the address byte and this program's bookkeeping.
+//
 // Second, the RS485 turnaround: the time from the last stop bit of the request's body to RTS
 // dropping, on the simulated line (from its line log) and through the Linux backend on a
 // pseudo-terminal (from the body write to the RTS call, less the body's line time). Both include
@@ -24,9 +30,12 @@
 #include "sim/virtual_instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +64,13 @@
 
 struct Spread {
     double MeanMs = 0;
+    double MedianMs = 0;
+    double P99Ms = 0;
     double MaxMs = 0;
 };
 
-Spread SpreadOf(const std::vector<double>& ms) {
+// Takes a copy, which it sorts for the percentiles. All zeros for no values.
+Spread SpreadOf(std::vector<double> ms) {
     Spread s;
     for (double v : ms) {
         s.MeanMs += v;
@@ -66,21 +78,134 @@
     }
     if (!ms.empty()) {
         s.MeanMs /= static_cast<double>(ms.size());
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: the smallest value that `percent` of all values do not exceed.
+        auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        s.MedianMs = rank(50);
+        s.P99Ms = rank(99);
     }
     return s;
 }
 
-// The last stop bit of the body to RTS dropping, from the simulated line's log of one exchange.
-double TurnaroundMs(const std::vector<LineEvent>& log) {
-    SimClock::time_point lastSent{};
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of one exchange in their order on the line. Each begins where the one before it
+// ended.
+enum Step : size_t {
+    StepAddress,      // the address byte's write to the end of its stop bit
+    StepParitySwitch, // from there to the body's write: the first sleep, the switch to SPACE
+    StepBody,         // the body's write to the end of its last stop bit
+    StepTurnaround,   // from there to RTS dropping: the second sleep
+    StepReceive,      // from there to the receive's return
+    StepCount,
+};
+
+// The driver sleeps this long after the address byte and again after the body.
+constexpr double DriverSleepMs = 1.0;
+
+struct StepRow {
+    const char* Name = "";
+    double FloorMs = 0;
+};
+using StepTable = std::array<StepRow, StepCount>;
+using StepTimes = std::array<double, StepCount>; // milliseconds
+
+// The names and floors of the steps of an exchange that sends `tx`.
+StepTable StepTableFor(const PacketRecord& tx) {
+    const double characterMs =
+        std::chrono::duration<double, std::milli>(CharacterTime57600).count();
+    return {{
+        {.Name = "address_byte", .FloorMs = characterMs},
+        {.Name = "parity_switch", .FloorMs = DriverSleepMs},
+        {.Name = "body", .FloorMs = tx.BodyLength * characterMs},
+        {.Name = "rts_drop", .FloorMs = DriverSleepMs},
+        {.Name = "receive", .FloorMs = static_cast<double>(CommPort::AnswerLimitMs)},
+    }};
+}
+
+struct ExchangeTimes {
+    double WallMs = 0;
+    std::optional<StepTimes> Steps; // nothing when the request did not go out whole
+};
+
+// The steps of one exchange, from the simulated line's log of it and the moment its receive
+// returned. Nothing when the log lacks the address byte, the body or the RTS drop after it.
+std::optional<StepTimes> StepsOf(const std::vector<LineEvent>& log, Clock::time_point received) {
+    std::optional<Clock::time_point> addressWritten;
+    std::optional<Clock::time_point> addressSent;
+    std::optional<Clock::time_point> bodyWritten;
+    Clock::time_point lastSent{};
     for (const LineEvent& e : log) {
-        if (e.What == LineEvent::Kind::CharacterSent) {
+        if (e.What == LineEvent::Kind::Written) {
+            (e.Data.size() == 1 ? addressWritten : bodyWritten) = e.At;
+        } else if (e.What == LineEvent::Kind::CharacterSent) {
+            if (!addressSent) {
+                addressSent = e.At;
+            }
             lastSent = e.At;
-        } else if (e.What == LineEvent::Kind::RtsDropped) {
-            return std::chrono::duration<double, std::milli>(e.At - lastSent).count();
-        }
-    }
-    return 0;
+        } else if (e.What == LineEvent::Kind::RtsDropped && bodyWritten) {
+            if (!addressWritten || !addressSent || lastSent == *addressSent) {
+                return std::nullopt;
+            }
+            StepTimes steps{};
+            steps[StepAddress] = MsBetween(*addressWritten, *addressSent);
+            steps[StepParitySwitch] = MsBetween(*addressSent, *bodyWritten);
+            steps[StepBody] = MsBetween(*bodyWritten, lastSent);
+            steps[StepTurnaround] = MsBetween(lastSent, e.At);
+            steps[StepReceive] = MsBetween(e.At, received);
+            return steps;
+        }
+    }
+    return std::nullopt;
+}
+
+// The times of one step over all exchanges that have their steps.
+std::vector<double> StepMs(const std::vector<ExchangeTimes>& exchanges, size_t step) {
+    std::vector<double> ms;
+    for (const ExchangeTimes& e : exchanges) {
+        if (e.Steps) {
+            ms.push_back((*e.Steps)[step]);
+        }
+    }
+    return ms;
+}
+
+void PrintSpread(const char* name, double floorMs, const Spread& s) {
+    std::printf("step=%s floor_ms=%.3f mean_ms=%.3f over_floor_ms=%.3f median_ms=%.3f p99_ms=%.3f "
+                "max_ms=%.3f\n",
+                name, floorMs, s.MeanMs, s.MeanMs - floorMs, s.MedianMs, s.P99Ms, s.MaxMs);
+}
+
+// The spread of every step and of the whole exchange, then the slowest exchange step by step.
+// `exchanges` must not be empty.
+void PrintSteps(const StepTable& table, double floorMs,
+                const std::vector<ExchangeTimes>& exchanges) {
+    const size_t complete = StepMs(exchanges, StepAddress).size();
+    std::printf("exchanges_with_all_steps=%zu\n", complete);
+    if (complete > 0) {
+        for (size_t step = 0; step < StepCount; ++step) {
+            PrintSpread(table[step].Name, table[step].FloorMs, SpreadOf(StepMs(exchanges, step)));
+        }
+    }
+    std::vector<double> walls;
+    for (const ExchangeTimes& e : exchanges) {
+        walls.push_back(e.WallMs);
+    }
+    PrintSpread("whole_exchange", floorMs, SpreadOf(walls));
+
+    const auto slowest = std::max_element(walls.begin(), walls.end()) - walls.begin();
+    const ExchangeTimes& worst = exchanges[static_cast<size_t>(slowest)];
+    std::printf("slowest_exchange=%td wall_ms=%.3f", slowest + 1, worst.WallMs);
+    if (worst.Steps) {
+        for (size_t step = 0; step < StepCount; ++step) {
+            std::printf(" %s_ms=%.3f", table[step].Name, (*worst.Steps)[step]);
+        }
+        std::printf("\n");
+    } else {
+        std::printf(" steps unavailable\n");
+    }
 }
 
 // A port of another backend that notes when the body's write returned and when RTS dropped.
@@ -225,19 +350,23 @@
 
     const PacketRecord tx = ExchangeTestRequest();
     PacketRecord rx;
-    std::vector<double> turnarounds;
+    std::vector<ExchangeTimes> exchanges;
+    exchanges.reserve(Exchanges);
 
     int failed = 0;
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (int i = 0; i < Exchanges; ++i) {
+        const auto start = Clock::now();
         port.ComSendPacket(tx);
         const uint32_t status = port.ComReceivePacket(1, rx);
+        const auto received = Clock::now();
         if (status != 0 || rx.HeadLength != 1 || !AnswerLengthValid(rx) ||
             !AnswerBlockValid(rx, 0)) {
             ++failed;
         }
-        turnarounds.push_back(TurnaroundMs(api.Log()));
+        exchanges.push_back(
+            {.WallMs = MsBetween(start, received), .Steps = StepsOf(api.Log(), received)});
         api.ClearLog(); // the line log is for tests; keep it from growing over the run
     }
     const double wallMs =
@@ -245,10 +374,11 @@
             .count();
     const double cpuMs = (CpuSeconds() - cpuStart) * 1000.0;
 
-    const double characterMs =
-        std::chrono::duration<double, std::milli>(CharacterTime57600).count();
-    const double floorMs =
-        (1 + tx.BodyLength) * characterMs + 2 * 1.0 + static_cast<double>(CommPort::AnswerLimitMs);
+    const StepTable table = StepTableFor(tx);
+    double floorMs = 0;
+    for (const StepRow& row : table) {
+        floorMs += row.FloorMs;
+    }
     const double wallPerExchange = wallMs / Exchanges;
     const double cpuPerExchange = cpuMs / Exchanges;
 
@@ -257,7 +387,8 @@
     std::printf("cpu_ms_per_exchange=%.3f\n", cpuPerExchange);
     std::printf("wall_ms_per_exchange=%.3f floor_ms=%.3f cpu_share_percent=%.2f\n", wallPerExchange,
                 floorMs, 100.0 * cpuMs / wallMs);
-    const Spread simulated = SpreadOf(turnarounds);
+    PrintSteps(table, floorMs, exchanges);
+    const Spread simulated = SpreadOf(StepMs(exchanges, StepTurnaround));
     std::printf("simulated_last_stop_bit_to_rts_drop_ms mean=%.3f max=%.3f (1 ms sleep included)\n",
                 simulated.MeanMs, simulated.MaxMs);
     Spread pty;
